When a computer club offers draft picks for a player, the trade is dropped if the player's club cannot hand back enough to cover the overpayment. This happens even when the buyer holds another single pick closer to the player's value. For a player of positive value, try that closer pick before giving up, so workable trades are not lost. Packages that already succeed must stay as they are.

buildTradePackage gets one answer from buyerPicksFor, computes surplus as given.total minus value, and asks sellerPicksFor to cover it. If returned.total is below surplus, it returns a blank offer, and the buyer's remaining picks are not considered again. The weakness is that buyerPicksFor probably takes the first sufficient pick in the order of the working list, and that list appears to put nearer drafts first rather than smaller values first. The pick it settles on can therefore overpay by much more than another pick the buyer owns. Both block_offers.cpp and computer_trades.cpp abandon the trade on a blank offer, so a trade that could work is lost.

Take a player worth 500. Suppose buyerPicksFor settles on a pick worth 900 while the buyer also holds one worth 520, and the seller owns picks worth 50 and 300. Today surplus is 400, the seller's two picks together make only 350, and the result is blank. With the second attempt, the 520 pick leaves a surplus of 20. The seller can cover that with one pick worth more than 20. If it is the 50 pick, the offer carries 520 from the buyer against 550 from the player's club.

I make the second attempt only after the first package fails, instead of always choosing the closest pick. Always choosing the closest would change which picks go into trades that succeed today. One further attempt is enough for single picks: a smaller surplus should never be harder for the seller to cover than a larger one, so if the least overpaying pick fails, the other single picks fail too. I don't search further two-pick combinations for the buyer, because that is a larger change to how packages are built.

The new helper returns nothing for a value of 0 or less, which keeps single picks to players of positive value, as I understand buyerPicksFor already does. It also returns nothing when no single pick reaches the value, and in both cases the caller returns a blank offer. If the closest pick is the one already tried, the second attempt fails in the same way and the result is still blank. An exact match leaves a surplus of 0, and then nothing goes back. A seller without picks still gets a blank offer before either attempt to cover the surplus. Both pick lists must survive the first attempt, so they are now copied into it and moved only into the second. That costs one extra copy of each short list.

A test should pin the 900 and 520 case, checking that the buyer gives only the 520 pick and that the seller's side covers the surplus of 20. It should also check that the 900 pick is still used when the seller can cover 400, and that a buyer whose only pick is the 900 one still gets a blank offer from the 350 seller.

@@ -108,6 +108,20 @@
     return takeFallbackPair(std::move(picks), target);
 }
 
+// The buyer's second try, for a seller that cannot cover what the first package overpays: the
+// single pick worth at least the target that overpays least, the earlier listed of equals. As
+// a smaller surplus is never harder to cover, no other single pick can do where this one fails.
+Taken closestSinglePickFor(std::vector<ValuedPick> picks, Int target) {
+    Taken taken;
+    if (target <= 0) return taken;
+    std::optional<std::size_t> closest;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (picks[i].value >= target && (!closest || picks[i].value < picks[*closest].value))
+            closest = i;
+    if (closest) take(picks, *closest, taken);
+    return taken;
+}
+
 // The seller's side: a single pick handed back must be worth more than the surplus, and with
 // no surplus nothing goes back.
 Taken sellerPicksFor(std::vector<ValuedPick> picks, Int surplus) {
@@ -150,17 +164,23 @@
     const Int value = calcPlayerTradeValue(player, buyer);
     std::vector<ValuedPick> buyerPicks = unspentPicks(buyer);
     if (buyerPicks.empty()) return {};
-    const Taken given = buyerPicksFor(std::move(buyerPicks), value);
+    Taken given = buyerPicksFor(buyerPicks, value);
     if (given.total < value || value < 0) return {};
 
-    const Int surplus = given.total - value;
+    Int surplus = given.total - value;
     const std::optional<TeamNew> seller =
         store().first<TeamNew>(field(&TeamNew::name) == player.team);
     OSTREL_SAVE_CHECK(seller, "a traded player's club is not stored: " + player.team);
     std::vector<ValuedPick> sellerPicks = unspentPicks(*seller);
     if (sellerPicks.empty()) return {};
-    const Taken returned = sellerPicksFor(std::move(sellerPicks), surplus);
-    if (returned.total < surplus) return {};
+    Taken returned = sellerPicksFor(sellerPicks, surplus);
+    if (returned.total < surplus) {
+        given = closestSinglePickFor(std::move(buyerPicks), value);
+        if (given.picks.empty()) return {};
+        surplus = given.total - value;
+        returned = sellerPicksFor(std::move(sellerPicks), surplus);
+        if (returned.total < surplus) return {};
+    }
 
     const GameState& state = gameState();
     OfferNew offer;
